The update sequence can look busy long after nothing more can happen. An upload requested while one is running, or after "Done", is neither carried out nor forgotten, so `isAtRest()` stays false until the connection is lost. Requests made before or after an amplifier is refused as too old stay pending in the same way. An upload that the amplifier has answered also never becomes "Done" if its last reported progress stops short of full.

Requests that can no longer be served should be dropped, and an answered upload should always reach "Done". Uploads that report full progress must keep their present timing, and toggles requested during an upload must still be sent.

The sequence promises its front ends that `isAtRest()` becomes true once only a lost connection or a new request can move it, and that `isTogglePending()` reports toggles that are still to come. The first answer depends on `uploadRequested` and both depend on `togglesRequested`, which the request functions set in any state. The ticks therefore have to clear them wherever a request has lost its chance, and in several places they do not.

The first case is the upload request. By its own description it is taken by the next tick in `readyToUpload`. Once an upload has been delivered, the software check chooses `uploadDone` instead of `readyToUpload`, because the run has only one upload. A request that arrives during `uploading` or `uploadDone` therefore has no state left that would take it. The flag stays true, and `isAtRest()` requires it to be false.

Take a user who asks for the upload a second time while the first one is running. Under the present lines, the final tick of `followUpload` sets `delivered` and `state = uploadDone`, returns `Event::uploadDone`, and leaves `uploadRequested` true. `isAtRest()` is false on that tick and on every later tick while the amplifier stays connected. With the request cleared as the state becomes `uploadDone`, `isAtRest()` is true on that same tick, provided no toggle was asked for.

Clearing the flag at that moment is not enough, because a request can also arrive later. `connectedStep` serves `uploadDone` as well as `readyToUpload`, so it is the right place to discard an upload request made after "Done". I do this at the very top, before the `toggleRunning` branch, because that branch can return early. Otherwise a useless request would survive for as long as the toggle is on its way.

The software check has the same gap on both of its outcomes. After a delivered upload, a reconnected amplifier goes straight to `uploadDone`, and an upload request made while it was away comes along. When the number is below `minSoftware`, the state becomes `softwareTooOld`, which has no way out, and both kinds of request are kept. If two toggles are requested during settling and the amplifier reports 7 against a minimum of 10, `togglesRequested` stays at 2 and `isTogglePending()` is true for good. With the new lines the count is 0 on the tick that returns `Event::softwareTooOld`.

Requests can also arrive after the refusal. Today the `softwareTooOld` case only falls through to `default` and returns `Event::none`, so a toggle requested then is pending for ever too. I give the case its own body, which clears both members and still returns `Event::none`. The `default` label keeps its present result.

The check now decides both the next state and which requests survive it, which is a lot to nest inside the switch. The class already declares a private `afterCheck (int number)`, whose signature fits this job exactly, so I put the judgement there and let the switch only read the number. It still has to be confirmed that no other source file defines that member, but that would be very odd for a private function of this class. The failed read stays in the switch and still reports `connectionLost`.

The third problem is in `followUpload`. The bar rises only while `amplifier.getUploadProgress()` exceeds `shownProgress`, yet "Done" needs `shownProgress` to reach 1.0. The interface does not promise that the last reported progress is exactly 1.0. If it is lower, the upload can have ended and been delivered while the sequence stays in `uploading` with nothing left to change that.

With a final progress of 0.95, the steps of 0.1 bring `shownProgress` to 0.9999999999999999 after ten ticks. The comparison 0.95 > 0.9999999999999999 is false, so there is no eleventh step, and the check against 1.0 returns `Event::none` on every tick from then on. Under the new lines an ended and answered upload rises towards 1.0 whatever was reported last. The eleventh step takes the value past 1.0, and the same tick resets it to 0.0 and returns `Event::uploadDone`.

One alternative is to jump to "Done" as soon as the upload is answered. That would discard the deliberate rise over eleven ticks which the comment describes, and it would change the timing of ordinary uploads. Another is to compare against something slightly below 1.0, but that only moves the threshold, and a last progress of 0.8 would still get stuck. Using 1.0 as the target after the answer keeps the step rule and removes the dependence on the last report. With a report of 1.0 the comparisons give the same results as before, so those uploads take as many ticks as they do today.

To know the target, `followUpload` has to ask `hasUploadEnded()` before it reads the progress. The unanswered case can then be handled first, and it still resets `shownProgress` to 0.0 and goes through `lose (Event::uploadNotConfirmed)`. If the upload ends between the two calls, the tick simply treats it as still running and the next tick picks up the end. While the upload runs, the bar follows the reported progress exactly as it does now.

I am careful not to drop too much. Toggles requested during an upload remain valid, because `uploadDone` can send them, so the end of the upload clears only the upload request. The same holds for toggles requested before a successful check. An upload requested before the first check also stays, because `readyToUpload` is about to take it. The rule is that a request goes only when no later tick could serve it.

Tests should pin each of these points through the public getters. One requests an upload during `uploading` and expects `isAtRest()` on the tick that reports "Done"; another makes the request after "Done" and expects rest after one more tick. One refuses an amplifier with toggles requested before and after the verdict, and expects `isTogglePending()` to become false. One ends a delivered upload at a progress of 0.95 and expects `Event::uploadDone` on the eleventh tick, next to the same count for 1.0. A last one requests a toggle during the upload and expects it to be started after "Done".

@@ -37,15 +37,7 @@
             if (! amplifier.readSoftwareNumber (number))
                 return lose (Event::connectionLost);
 
-            softwareNumber = number;
-            if (number < minSoftware)
-            {
-                state = softwareTooOld;
-                return Event::softwareTooOld;
-            }
-            // After "Done" the run's one upload is behind it: A / B again.
-            state = delivered ? uploadDone : readyToUpload;
-            return Event::softwareAccepted;
+            return afterCheck (number);
         }
 
         case readyToUpload:
@@ -60,13 +52,54 @@
             return Event::none;
 
         case softwareTooOld:
+            // Refused for good: nothing asked for from here on can be carried
+            // out, so no request stays pending.
+            uploadRequested = false;
+            togglesRequested = 0;
+            return Event::none;
+
         default:
             return Event::none;
     }
 }
 
+UpdateSequence::Event UpdateSequence::afterCheck (int number)
+{
+    softwareNumber = number;
+
+    if (number < minSoftware)
+    {
+        // What was asked for before the check has no taker any more.
+        uploadRequested = false;
+        togglesRequested = 0;
+        state = softwareTooOld;
+        return Event::softwareTooOld;
+    }
+
+    if (delivered)
+    {
+        // After "Done" the run's one upload is behind it: A / B again. An
+        // upload asked for while the amplifier was away is dropped, the
+        // toggles are still sent.
+        uploadRequested = false;
+        state = uploadDone;
+    }
+    else
+    {
+        state = readyToUpload;
+    }
+
+    return Event::softwareAccepted;
+}
+
 UpdateSequence::Event UpdateSequence::connectedStep()
 {
+    // No tick takes an upload request after "Done": kept, it would keep the
+    // sequence from ever being at rest. Dropped before the toggle is looked
+    // at, which may take its time.
+    if (state == uploadDone)
+        uploadRequested = false;
+
     // A toggle on its way ends first: its answer, or its lack, is the news.
     if (toggleRunning)
     {
@@ -103,26 +136,32 @@
 
 UpdateSequence::Event UpdateSequence::followUpload()
 {
-    // One step a tick at most, so that even an upload that ends at once
-    // rises over eleven ticks: ten steps of 0.1 stay below 1.0.
-    if (amplifier.getUploadProgress() > shownProgress)
-        shownProgress += progressStep;
+    const bool ended = amplifier.hasUploadEnded();
 
-    if (! amplifier.hasUploadEnded())
-        return Event::none;
-
-    if (! amplifier.wasUploadDelivered())
+    if (ended && ! amplifier.wasUploadDelivered())
     {
         // Not claimed: Upload is offered again once the amplifier is found.
         shownProgress = 0.0;
         return lose (Event::uploadNotConfirmed);
     }
 
-    if (shownProgress < 1.0)
+    // Once the upload is answered the bar rises to its end by itself: a last
+    // progress reported short of 1.0 must not hold "Done" back for ever.
+    const double target = ended ? 1.0 : amplifier.getUploadProgress();
+
+    // One step a tick at most, so that even an upload that ends at once
+    // rises over eleven ticks: ten steps of 0.1 stay below 1.0.
+    if (target > shownProgress)
+        shownProgress += progressStep;
+
+    if (! ended || shownProgress < 1.0)
         return Event::none;
 
     shownProgress = 0.0;
     delivered = true;
+    // Asked for again while it ran: the run has no second upload. Toggles
+    // asked for meanwhile are kept, they are sent from here.
+    uploadRequested = false;
     state = uploadDone;
     return Event::uploadDone;
 }
